Several cases in the form designer and add form tests check unrelated behaviours one after another in a single slot. The first failed check ends the slot, so a fault in one behaviour hides the result of the others. Checks that come later also depend on what earlier ones left behind. Please let these behaviours succeed or fail on their own, and keep everything that is checked today. The category filter should also be checked for 城区, whose closed programme 停招 must stay out, and not just for 郊区.

In Qt Test, a failed QCOMPARE or QVERIFY returns from the slot it stands in, so every later check in that slot stays unexecuted. That does no harm when the later checks concern the same behaviour. Here several slots contain two, three or even five behaviours, and the report names only the first one that breaks.

The clearest example is programmeOptionsFollowTheChosenCategory. It inserts categories and programmes, checks the lists of a fresh form, chooses 郊区 and checks the filtering, chooses a programme and checks the remembered server id, reads enteredItems back, and finally returns to 全部. If the width check on the 护理 option fails, for instance, I learn nothing about filtering, about EnteredItem or about the way back to 全部, although none of them depends on that width.

The same pattern appears in smaller form elsewhere. The save of kz2 is followed by the tolerance check on the order of bm1. The failure with xx dropped is followed by the failure with style dropped. The refusal for group 6 is followed by the adding of kz6 to kz10 and then by the message that nothing is left to add. The tags of the built form are followed by the photo group, and the rebuild is followed by the compact row of 年龄 and 民族.

These slots also carry state from one behaviour to the next. The style failure runs in a database that has already lost xx, and it needs messages.clear() to forget the earlier error box. The adding of kz6 has to clear the messages and set the group back to 1 because the refusal came first. With a FormPages of its own, each behaviour starts from the shipped state and that repair work disappears.

I considered keeping the long slots and replacing the checks with ones that record a failure and carry on. That does not fit this code, because many checks guard the lines after them. A missing list would be dereferenced straight away, and a category choice that went wrong would produce a row of follow-up failures. Separate slots keep the early return where it is useful and limit its reach to one behaviour.

The category cases need the same data, so the inserts move into FormPages as openFormWithCategories. It returns bool for a reason: a QVERIFY inside a helper returns only from the helper, and the slot would then go on to use itemList("dd") on a form that has no category list. With a bool the slot can write QVERIFY around the call and stop. The helper also prints the failing statement with the database's error text, because a bare false would not say which insert was at fault.

The starting form keeps its checks in a slot of its own, theCategoryFormStartsWithEveryOpenProgramme. The name programmeOptionsFollowTheChosenCategory moves to the part it describes best, the filtering. Every slot name that exists today therefore still exists, although some of them cover less than before. Anyone who runs a single slot by name should know that the rest now lives in neighbouring slots.

Filtering is where I see a real gap in coverage. Today only entry 2 of the category list is chosen to filter, which is 郊区, and 郊区 has a single programme, 护理, which is open. 城区 has the open 会计 and the closed 停招, so it is the category where the filter and the closed state have to work together. Nothing at present chooses it. I turn the slot into a data-driven one with a row for each category in use.

For the 郊区 row, the values are the present ones: bm1 and bm2 offer 护理, bm3 has one option, and the first form item holds the category's id and server id 30. For the 城区 row, entry 1 is chosen, bm1 and bm2 must offer 会计 alone, and the server id must be 20. A filter that took every programme with the right ddid and ignored status would pass the present lines, because 郊区 has no closed programme. In the 城区 row it would offer 会计 and 停招, and the comparison would fail. I also compare the name in the bm3 option's caption, since a count of one would accept the wrong programme.

The remembered programme gains a little too. At present bm1 is set to entry 0 only after 郊区 has been chosen, and the server id must be 72. In the new slot I first choose entry 0 while all categories are on offer, where it stands for 会计 with server id 71. Then I choose 郊区 and take entry 0 again, which must give 72. The same index stands for two programmes, so code that looked the index up in the unfiltered list would be caught.

Returning to 全部 needs a form that was filtered first, so that slot chooses 郊区 and confirms that only 护理 is offered before it goes back to entry 0. The present check asks only for two entries in bm1. I compare the names 会计 and 护理 instead, which includes the count of two and is stricter.

For the exhausted free items I reach the state through the button, as an operator would, and not by an UPDATE. Five clicks take kz6 to kz10 into use. The group 6 check establishes that 15 items are enabled before anything is added, so 20 must be enabled after the five clicks, and the last selected row must be kz10. Only then does the existing check for the refusal run. The slot sets the group to 1 itself, as the adding slot does, so neither relies on the rights of the account that logged in.

The other splits need only their own preparation. The photo slot looks up the position of xb and its buttons again, and it checks that there are buttons before it uses the first one. The compact slot clicks 选择框_表单紧凑排列 once on a fresh add page, the same single click that leads to the compact row today. The style failure selects xm on a freshly opened designer and drops the table at that point, much as the xx failure does for dd.

The cost is run time, because each FormPages probably goes through a full program start with its own database and login. Eleven extra starts seem a fair price for a report that names the broken behaviour directly. The program itself does not change, and every condition checked now is still checked, either with the same expected value or with a stricter one.

@@ -87,6 +87,41 @@
         for (const char* column : {"nam", "lx", "val", "bt", "yz", "sx", "ts", "status"})
             values << app.queryValue(QStringLiteral("select ") + QLatin1String(column) + where);
         return values.join(QLatin1Char('|'));
+    }
+
+    // Puts categories and programmes into the fresh database, switches the category item and bm3
+    // on, and opens the add page with its lists loaded anew. False when a statement failed, which
+    // is then printed; the caller stops there, as the form would lack the items it looks for.
+    bool openFormWithCategories()
+    {
+        auto run = [this](const QString& sql) {
+            if (app.execute(sql))
+                return true;
+            qWarning("%s: %s", qPrintable(sql), qPrintable(app.state->db.lastErrorText()));
+            return false;
+        };
+        // A disabled category first, then two in use.
+        if (!run("INSERT INTO dd (serverid,name,sx,status) values (0,'旧校区',1,0)")
+            || !run("INSERT INTO dd (serverid,name,sx,status) values (20,'城区',2,1)")
+            || !run("INSERT INTO dd (serverid,name,sx,status) values (30,'郊区',3,1)"))
+            return false;
+        const QString town = app.queryValue("select id from dd where name='城区'");
+        const QString country = app.queryValue("select id from dd where name='郊区'");
+        // Programmes of both; 停招 has status 0 and is left out of the programme lists.
+        if (!run("INSERT INTO zy (serverid,name,sx,status,ddid) values (71,'会计',1,1," + town + ")")
+            || !run("INSERT INTO zy (serverid,name,sx,status,ddid) values (72,'护理',2,1," + country + ")")
+            || !run("INSERT INTO zy (serverid,name,sx,status,ddid) values (73,'停招',3,0," + town + ")"))
+            return false;
+        // bm3 is switched on with type 2, so its programmes appear as option buttons.
+        if (!run("UPDATE style SET status=1 where zd='dd'")
+            || !run("UPDATE style SET status=1,lx=2 where zd='bm3'"))
+            return false;
+        // Emptying the shared lists makes the add page load them again from the database.
+        app.state->formItems.clear();
+        app.state->categoryList.clear();
+        app.state->programmeList.clear();
+        openAddPage();
+        return true;
     }
 
     // 1-based position of the column's item in the last build; 0 when absent.
@@ -333,8 +368,13 @@
         // With order -0.5, kz2 moves to third place in the reloaded form items.
         QCOMPARE(pages.app.state->formItems[2].zd, QStringLiteral("kz2"));
         QCOMPARE(pages.app.state->formItems[2].nam, QStringLiteral("毕业'学校"));
-
-        // Not above the tolerance counts as not positive; a negative order saves.
+    }
+
+    void anOrderWithinTheToleranceSavesWithoutAdvice()
+    {
+        FormPages pages;
+        pages.openDesigner();
+        // Not above the tolerance counts as not positive, so the programme item saves.
         pages.selectItem("bm1");
         pages.control<QLineEdit>("编辑框_表单_顺序")->setText(QStringLiteral("0.00000005"));
         pages.click("按钮_表单_修改项目");
@@ -392,9 +432,13 @@
         QCOMPARE(pages.app.statusText(), failure.text);
         QCOMPARE(pages.app.queryValue("select status from style where zd='dd'"), QStringLiteral("1"));
         QVERIFY(pages.app.window->outlookMenu()->isEntryHidden(1, 0));
-
+    }
+
+    void aSaveWithoutTheStyleTableFails()
+    {
+        FormPages pages;
+        pages.openDesigner();
         // The style table gone: the save fails with the database's text.
-        pages.app.messages.clear();
         pages.selectItem("xm");
         // With style gone, the write itself fails: a plain error message appears, the status names
         // 姓名, and the list keeps its 23 rows.
@@ -406,7 +450,7 @@
         QCOMPARE(pages.list()->topLevelItemCount(), 23);
     }
 
-    void addingAnItemTakesTheNextFreeItemIntoUse()
+    void addingAnItemNeedsPermission()
     {
         FormPages pages;
         pages.openDesigner();
@@ -416,7 +460,12 @@
         QCOMPARE(pages.app.messages.texts(),
                  QStringList{QStringLiteral("您的权限不足，不能操作本项，请更换更高权限的帐号再操作。")});
         QCOMPARE(pages.app.queryValue("select count(*) from style where status=1"), QStringLiteral("15"));
-        pages.app.messages.clear();
+    }
+
+    void addingAnItemTakesTheNextFreeItemIntoUse()
+    {
+        FormPages pages;
+        pages.openDesigner();
         pages.app.state->currentOperator.group = 1;
 
         // With group 1, the next free extension item, kz6, is switched on and selected, and the
@@ -433,6 +482,19 @@
             QCOMPARE(pages.selectedColumn(), QStringLiteral("kz%1").arg(n));
         }
         QVERIFY(pages.app.messages.texts().isEmpty());
+    }
+
+    void addingAnItemStopsWhenEveryFreeItemIsInUse()
+    {
+        FormPages pages;
+        pages.openDesigner();
+        pages.app.state->currentOperator.group = 1;
+        // Five clicks take kz6 to kz10 into use, on top of the 15 items enabled at start.
+        for (int n = 6; n <= 10; ++n)
+            pages.click("按钮_表单_添加项目");
+        QVERIFY(pages.app.messages.texts().isEmpty());
+        QCOMPARE(pages.selectedColumn(), QStringLiteral("kz10"));
+        QCOMPARE(pages.app.queryValue("select count(*) from style where status=1"), QStringLiteral("20"));
         // With all ten extension items on, there is nothing to add; adding only switches on
         // existing rows and never inserts one, so the table stays at 23 rows.
         pages.click("按钮_表单_添加项目");
@@ -494,7 +556,15 @@
         // Four check tags, one for each option of 兴趣特长.
         QCOMPARE(pages.form().checkTags().size(), 4);
         QCOMPARE(pages.form().optionControls(interests)[3]->text(), QStringLiteral("计算机"));
-
+    }
+
+    void thePhotoGroupTakesRoomFromTheRadioContainers()
+    {
+        FormPages pages;
+        pages.openAddPage();
+        const int gender = pages.positionOf("xb");
+        const QVector<QAbstractButton*> sexes = pages.form().optionControls(gender);
+        QVERIFY(!sexes.isEmpty());
         // Photo switch off: no photo group, radio containers reach further right.
         QWidget* frame = pages.control<QWidget>("分组框_添加");
         QVERIFY(!pages.control<QWidget>("分组框_拍照")->isVisibleTo(frame));
@@ -539,7 +609,13 @@
         // null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(oldName.isNull());
-
+    }
+
+    void theCompactLayoutPutsTwoItemsInARow()
+    {
+        FormPages pages;
+        pages.openAddPage();
+        pages.control<QCheckBox>("选择框_表单紧凑排列")->click();
         // Compact: 年龄 and 民族 share a row, the second label at 210 and its box at 313.
         QWidget* age = pages.itemControl("nl");
         QWidget* nation = pages.itemControl("mz");
@@ -565,28 +641,11 @@
         QCOMPARE(taggedNameBoxes, 1);
     }
 
-    void programmeOptionsFollowTheChosenCategory()
+    void theCategoryFormStartsWithEveryOpenProgramme()
     {
         FormPages pages;
         AppFixture& app = pages.app;
-        // A disabled category first, then two in use; programmes of both, one closed.
-        QVERIFY(app.execute("INSERT INTO dd (serverid,name,sx,status) values (0,'旧校区',1,0)"));
-        QVERIFY(app.execute("INSERT INTO dd (serverid,name,sx,status) values (20,'城区',2,1)"));
-        QVERIFY(app.execute("INSERT INTO dd (serverid,name,sx,status) values (30,'郊区',3,1)"));
-        const QString town = app.queryValue("select id from dd where name='城区'");
-        const QString country = app.queryValue("select id from dd where name='郊区'");
-        QVERIFY(app.execute("INSERT INTO zy (serverid,name,sx,status,ddid) values (71,'会计',1,1," + town + ")"));
-        QVERIFY(app.execute("INSERT INTO zy (serverid,name,sx,status,ddid) values (72,'护理',2,1," + country + ")"));
-        // 停招 has status 0 and is left out of the programme lists.
-        QVERIFY(app.execute("INSERT INTO zy (serverid,name,sx,status,ddid) values (73,'停招',3,0," + town + ")"));
-        QVERIFY(app.execute("UPDATE style SET status=1 where zd='dd'"));
-        // bm3 is switched on with type 2, so its programmes appear as option buttons.
-        QVERIFY(app.execute("UPDATE style SET status=1,lx=2 where zd='bm3'"));
-        // Emptying the shared lists makes the next add page load them again from the database.
-        app.state->formItems.clear();
-        app.state->categoryList.clear();
-        app.state->programmeList.clear();
-        pages.openAddPage();
+        QVERIFY(pages.openFormWithCategories());
 
         // 全部 leads the categories and is the one chosen; bm1 lists the open programmes of every
         // category, with none chosen.
@@ -600,24 +659,70 @@
         QCOMPARE(splitOptionCaption(nursing->text()),
                  QStringList({"护理", app.queryValue("select id from zy where name='护理'"), "72"}));
         QCOMPARE(nursing->width(), optionWidth(QStringLiteral("护理")));
+    }
+
+    void programmeOptionsFollowTheChosenCategory_data()
+    {
+        // Each row chooses one category in use by its entry in the list; the one open programme of
+        // that category is then the only one offered.
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("serverId");
+        QTest::addColumn<QString>("programme");
+        // 城区 also has 停招, which is closed and stays out.
+        QTest::newRow("town") << 1 << "城区" << "20" << "会计";
+        QTest::newRow("country") << 2 << "郊区" << "30" << "护理";
+    }
+
+    void programmeOptionsFollowTheChosenCategory()
+    {
+        QFETCH(int, entry);
+        QFETCH(QString, category);
+        QFETCH(QString, serverId);
+        QFETCH(QString, programme);
+        FormPages pages;
+        QVERIFY(pages.openFormWithCategories());
+        const QString id = pages.app.queryValue(QStringLiteral("select id from dd where name='%1'").arg(category));
 
         qobject_cast<QLineEdit*>(pages.itemControl("xm"))->setText(QStringLiteral("张三"));
-        // Choosing 郊区 filters every programme item down to that category's programmes and rebuilds
-        // the form, so the typed name is gone; it also records the category id and server id 30 in
+        // The choice filters every programme item down to that category's programmes and rebuilds
+        // the form, so the typed name is gone; it also records the category's id and server id in
         // the first form item.
+        pages.itemList("dd")->setCurrentIndex(entry);
+        QCOMPARE(pages.itemList("dd")->currentText(), category);
+        QCOMPARE(pages.form().currentCategoryId(), id.toInt());
+        QCOMPARE(pages.entries(pages.itemList("bm1")), QStringList{programme});
+        QCOMPARE(pages.entries(pages.itemList("bm2")), QStringList{programme});
+        const QVector<QAbstractButton*> options = pages.form().optionControls(pages.positionOf("bm3"));
+        QCOMPARE(options.size(), 1);
+        QCOMPARE(splitOptionCaption(options[0]->text()).first(), programme);
+        QCOMPARE(editBoxText(pages.itemControl("xm")), QString());
+        QCOMPARE(pages.app.state->formItems[0].currentValue, id);
+        QCOMPARE(pages.app.state->formItems[0].currentServerId, serverId);
+    }
+
+    void choosingAProgrammeRemembersItsServerId()
+    {
+        FormPages pages;
+        AppFixture& app = pages.app;
+        QVERIFY(pages.openFormWithCategories());
+        // The first entry stands for 会计 while every category is offered, and for 护理 once 郊区
+        // is chosen.
+        pages.itemList("bm1")->setCurrentIndex(0);
+        QCOMPARE(app.state->formItems[pages.positionOf("bm1") - 1].currentServerId, QStringLiteral("71"));
         pages.itemList("dd")->setCurrentIndex(2);
-        QCOMPARE(pages.itemList("dd")->currentText(), QStringLiteral("郊区"));
-        QCOMPARE(pages.form().currentCategoryId(), country.toInt());
-        QCOMPARE(pages.entries(pages.itemList("bm1")), QStringList({"护理"}));
-        QCOMPARE(pages.entries(pages.itemList("bm2")), QStringList({"护理"}));
-        QCOMPARE(pages.form().optionControls(pages.positionOf("bm3")).size(), 1);
-        QCOMPARE(editBoxText(pages.itemControl("xm")), QString());
-        QCOMPARE(app.state->formItems[0].currentValue, country);
-        QCOMPARE(app.state->formItems[0].currentServerId, QStringLiteral("30"));
-
-        // Choosing a programme remembers it.
         pages.itemList("bm1")->setCurrentIndex(0);
         QCOMPARE(app.state->formItems[pages.positionOf("bm1") - 1].currentServerId, QStringLiteral("72"));
+    }
+
+    void whatWasEnteredIsReadBackFromTheControls()
+    {
+        FormPages pages;
+        AppFixture& app = pages.app;
+        QVERIFY(pages.openFormWithCategories());
+        // 郊区 first, as it rebuilds the form; then its only programme.
+        pages.itemList("dd")->setCurrentIndex(2);
+        pages.itemList("bm1")->setCurrentIndex(0);
 
         // What was entered, read back from the controls for the statement builders.
         qobject_cast<QLineEdit*>(pages.itemControl("xm"))->setText(QStringLiteral("李四"));
@@ -635,13 +740,20 @@
         // index 2 but carries 3.
         QCOMPARE(app.state->programmeList.value(first.listData - 1).name, QStringLiteral("护理"));
         QCOMPARE(entered[0].listData, 3);  // 郊区, third in categoryList
-
+    }
+
+    void goingBackToAllCategoriesOffersEveryOpenProgramme()
+    {
+        FormPages pages;
+        QVERIFY(pages.openFormWithCategories());
+        pages.itemList("dd")->setCurrentIndex(2);
+        QCOMPARE(pages.entries(pages.itemList("bm1")), QStringList({"护理"}));
         // Going back to 全部 gives category id 0, stored as "0", and brings both open programmes
         // back.
         pages.itemList("dd")->setCurrentIndex(0);
         QCOMPARE(pages.form().currentCategoryId(), 0);
-        QCOMPARE(app.state->formItems[0].currentValue, QStringLiteral("0"));
-        QCOMPARE(pages.entries(pages.itemList("bm1")).size(), 2);
+        QCOMPARE(pages.app.state->formItems[0].currentValue, QStringLiteral("0"));
+        QCOMPARE(pages.entries(pages.itemList("bm1")), QStringList({"会计", "护理"}));
     }
 
     void moreThanTwentyOneItemsShowTheFirstTwentyOne()
